A tool button that is driven by a default action tells assistive technology too little. If that action carries the menu, the button is not presented as having one, and the action's shortcuts appear neither as the button's accelerator nor as key bindings. Key bindings are also missing for toggling a checkable button, and for opening the menu where the button's own shortcut does exactly that. Screen reader users should find the default action's menu on its button and hear the keys that really work. Menus set on the button itself, caption mnemonics and the button's own shortcut keep their precedence.

The gap comes from where Qt keeps things. A `QToolButton` can be configured directly, with `setMenu()` and `setShortcut()`, or through `setDefaultAction()`, which is the usual arrangement in a toolbar. In the second case the menu and the shortcuts stay on the `QAction`. The present code asks the button only, so whatever lives on the action is lost to assistive technology.

The menu is the first half. `menu()` returns `t->menu()` for a tool button, and Qt fills that only from a menu set on the button. When the default action has the menu, `t->menu()` is null, although Qt draws the menu arrow and `showMenu()` opens the action's menu. The class declares `hasMenu()` as `menu() != nullptr`, so a null here means that the button is treated as having no menu at all.

I want to correct this inside `menu()` and not in each place that asks about menus. The menu is meant to be the button's child, and the role, the pop-up state and the menu action probably all depend on `hasMenu()` as well. One corrected answer then keeps them consistent. The visible effect is that such a button is presented as a menu button, which also applies to a checkable one if a menu outranks checkability in the role, as I expect.

Precedence matters when both menus exist. Qt's own pop-up code prefers the menu set on the button and uses the default action's menu only when there is none. I follow the same order, so the menu that a client finds is the one that `showMenu()` opens. A button with its own menu therefore gives the same answer as today, and push buttons still go through `p->menu()`.

The second half is the keys. `keyBindingsForAction()` answers for `pressAction()` alone, and only with `button()->shortcut()`. Take a checkable toolbar button whose default action has the shortcut Ctrl+B. Asking for the toggle action's keys gives an empty list today for two reasons: the action name does not match, and the button's own shortcut is empty anyway. Both have to be solved before the user hears Ctrl+B, and with the new code the result is a list holding that one key.

Counting the default action's shortcuts as keys of the button is justified by what a click does. When a tool button has a default action, Qt's click triggers that action, and the action's shortcut triggers it too. So `ClickKeys()` collects the button's own shortcut first and then everything in `action->shortcuts()`, in the action's order. I take the whole list and not just `shortcut()`, because each alternative key works equally well.

Repeats need care, because a button can have the same shortcut as its action. Suppose the button has Ctrl+S and its default action has Ctrl+S and F2. The press action reports only Ctrl+S today. The new result is Ctrl+S followed by F2, with Ctrl+S named once. `AddKey()` compares the native texts, since those are what the client receives, and it also skips empty sequences, so a button without any shortcut still yields an empty list.

Press and toggle can share one answer, because both stand for a click. I still want toggle to have keys only when `button()->isCheckable()` is true. A plain button has nothing to toggle, and for it the toggle action returns an empty list today and continues to do so. The press action keeps answering whether or not the button is checkable, which is how the present condition behaves.

The menu action needs a finer distinction. A push button with a menu opens it as soon as it is pressed, and its shortcut presses it, so that shortcut is an honest key for the menu. A tool button does this only when its popup mode is `InstantPopup`. With `MenuButtonPopup` the press performs the main action, and with `DelayedPopup` the menu needs the button to be held down. `PressDropsMenu()` expresses this, and in the last two modes the menu action reports no key.

For the same reason I leave the default action's shortcuts out of the menu action's keys, even for `InstantPopup`. Such a shortcut triggers the `QAction` directly without pressing the button, so the menu stays closed. Announcing it as the key that opens the menu would be worse than announcing nothing. That is why `OwnKeys()` exists beside `ClickKeys()` and the two are not one function. As an example, a push button whose own shortcut is Alt+E and which has a menu gives an empty list for the menu action today, and gives Alt+E with the new condition.

The accelerator text has the same blind spot. It tries the caption's mnemonic and then the button's own shortcut. For the Ctrl+B button, provided its caption has no mnemonic, both are empty, and the request falls through to the base class. Taking the first entry of `ClickKeys()` instead gives Ctrl+B. A button with its own shortcut gets the same accelerator as before, because that shortcut is always the first entry when it is not empty. `value(0)` returns an empty string for an empty list, so the base class still has its turn when there are no keys.

I considered copying the action's shortcuts onto the button when the interface is constructed. That would register the same key twice with Qt and make it ambiguous, and it would become stale as soon as the shortcuts were changed. Reading the default action on each request has neither problem. It also copes with a default action that is replaced or removed later, because `DefaultAction()` simply returns null when there is none, as it does for any button that is not a tool button.

One kind of pop-up stays as it is: a tool button with neither menu but with several plain actions, for which Qt builds a temporary menu while it is shown. There is no lasting `QMenu` that `menu()` could return as a child, so that case needs a different design. What still has to be checked is how the interface of a menu shared between the menu bar and a toolbar button names its parent. That question already exists for a shared menu passed to `setMenu()`.

Tests should cover a tool button whose default action has a menu, checking that the child is that menu, and a second one where `setMenu()` takes precedence. For keys, they should pin down the toggle action with Ctrl+B, the accelerator of the same button, the order and the missing repeat in the Ctrl+S and F2 case, and an empty toggle list on a plain button. For the menu action, one tool button with its own shortcut should be tested in all three popup modes, where only `InstantPopup` reports the key.

@@ -4,9 +4,13 @@
 #include "AccessibleText.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -28,6 +32,53 @@
     });
 }
 
+// The action that a click on a tool button triggers. Null for a tool button without one and for any
+// other kind of button.
+QAction *DefaultAction(const QAbstractButton *button)
+{
+    auto *t = qobject_cast<const QToolButton *>(button);
+    return t ? t->defaultAction() : nullptr;
+}
+
+// Adds the key's native text. An empty sequence adds nothing, nor does a key already in the list.
+void AddKey(QStringList &keys, const QKeySequence &sequence)
+{
+    const QString key = sequence.toString(QKeySequence::NativeText);
+    if (!key.isEmpty() && !keys.contains(key))
+        keys << key;
+}
+
+// The key that presses the button itself; empty without a shortcut of its own.
+QStringList OwnKeys(const QAbstractButton *button)
+{
+    QStringList keys;
+    AddKey(keys, button->shortcut());
+    return keys;
+}
+
+// The keys that do what a click does: the button's own first, then those of its default action, in
+// the action's order.
+QStringList ClickKeys(const QAbstractButton *button)
+{
+    QStringList keys = OwnKeys(button);
+    if (const QAction *action = DefaultAction(button)) {
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        for (const QKeySequence &shortcut : shortcuts)
+            AddKey(keys, shortcut);
+    }
+    return keys;
+}
+
+// Whether a press on a button with a menu drops that menu at once. A push button always does so. A
+// tool button does so only with an instant pop-up: in its other modes the menu has an arrow of its
+// own or waits until the button has been held down.
+bool PressDropsMenu(const QAbstractButton *button)
+{
+    if (auto *t = qobject_cast<const QToolButton *>(button))
+        return t->popupMode() == QToolButton::InstantPopup;
+    return qobject_cast<const QPushButton *>(button) != nullptr;
+}
+
 } // namespace
 
 AccessibleButton::AccessibleButton(QAbstractButton *button)
@@ -46,8 +97,14 @@
 // and no menu action.
 QMenu *AccessibleButton::menu() const
 {
-    if (auto *t = qobject_cast<QToolButton *>(object()))
-        return t->menu();
+    if (auto *t = qobject_cast<QToolButton *>(object())) {
+        // QToolButton::menu() knows only a menu set on the button. Without one, showMenu() opens
+        // the default action's menu, so that is the button's menu here too.
+        if (QMenu *own = t->menu())
+            return own;
+        const QAction *action = DefaultAction(t);
+        return action ? action->menu() : nullptr;
+    }
     if (auto *p = qobject_cast<QPushButton *>(object()))
         return p->menu();
     return nullptr;
@@ -99,8 +156,8 @@
 {
     QString s;
     // The name falls back from the set accessible name to the caption without its mnemonic. The
-    // accelerator falls back from the mnemonic key to the shortcut's native text. An empty result
-    // falls back to the base class.
+    // accelerator falls back from the mnemonic key to the first key that clicks the button: its own
+    // shortcut, or else its default action's. An empty result falls back to the base class.
     if (t == QAccessible::Name) {
         s = widget()->accessibleName();
         if (s.isEmpty())
@@ -108,7 +165,7 @@
     } else if (t == QAccessible::Accelerator) {
         s = MnemonicKey(button()->text());
         if (s.isEmpty())
-            s = button()->shortcut().toString(QKeySequence::NativeText);
+            s = ClickKeys(button()).value(0);
     }
     return s.isEmpty() ? QAccessibleWidget::text(t) : s;
 }
@@ -148,10 +205,16 @@
 
 QStringList AccessibleButton::keyBindingsForAction(const QString &actionName) const
 {
-    // Only the press action names the shortcut, so a checkable button's toggle action has no key
-    // binding.
-    if (actionName == pressAction() && !button()->shortcut().isEmpty())
-        return {button()->shortcut().toString(QKeySequence::NativeText)};
+    // Press and toggle are both a click, so they share their keys. Toggle has them only on a
+    // checkable button, as any other has nothing to toggle.
+    const bool clicks = actionName == pressAction()
+        || (actionName == toggleAction() && button()->isCheckable());
+    if (clicks)
+        return ClickKeys(button());
+    // The menu action has a key only where a press drops the menu at once. The default action's
+    // shortcuts are left out: they trigger that action and leave the menu closed.
+    if (actionName == showMenuAction() && hasMenu() && PressDropsMenu(button()))
+        return OwnKeys(button());
     return {};
 }
 
